After a restart, some resume tests look only at how many waiting pieces came back, or do not look at the pieces at all. A piece restored in the wrong slot or with the wrong shape would pass there, although the player would notice at once. Please have the second start of an unchanged snapshot, the mid-erase game with a piece still waiting, and the damaged move file check which shape waits in which slot. Also cover partly filled slots, a second pause after another move, and a further start after a save that failed.

A resumed game consists of the board, the score and the pieces still waiting in the slots. The tests compare the first two well, because squaresText() turns the board into one string with an entry per square. The pieces have no such view, so each test falls back on whatever is quick to write, usually blocks.size().

The weakest place is the second start in the first test. Its comment says that the next start finds the same game, yet the two checks after it compare only the squares and the score. If that start brought back no pieces, or three different ones, both checks would still pass. The shapes there are 16, 22 and 6 in slots 0, 1 and 2, so the exact expectation is easy to state.

The mid-erase test has a similar gap. When a piece is still waiting, it expects a count of one. The waiting piece is shape 9 in slot 2. If a restore put it in slot 0, the count would still be 1 and the test would pass. With a view by slot, the restored board would read "9 - -" where "- - 9" is expected, and the failure message would show the mistake directly.

I want that view to be a fixture helper, piecesText(), placed beside squaresText(). It walks the slots from 0 to 2 and writes the pattern ID of the piece in each, or "-" for an empty slot, with a space between slots. The three pieces above give "16 22 6". If two pieces claim the same slot, their IDs are joined with "+", so shapes 9 and 0 both in slot 2 would give "- - 9+0" or "- - 0+9", depending on their order in blocks, and neither could be mistaken for a valid layout.

The obvious alternative is to repeat a loop over board->blocks in each test, comparing slot and pattern->ID by index. That ties every check to the order of the vector, which the player never sees, and it takes several lines each time. Walking the slots makes the result independent of that order, and one string comparison reports the whole layout. I keep the existing count checks, since they also catch a piece whose slot number lies outside the three slots, which the text would leave out.

With the helper in place, partly filled slots deserve a case of their own. There are seven ways to fill at least one of the three slots, which is few enough to try them all by counting the bits of used from 1 to 7. For used equal to 5, slots 0 and 2 are filled and the text is "16 - 6" before the save, so it has to be "16 - 6" after the restart. I leave out the empty set because a snapshot without pieces is dealt new ones, so an empty layout is not supposed to come back.

That case should also look at where the pieces stand, not only at their slot numbers. After forty frames the growing animation, whose ANIMATION_DURATION is 0.2 seconds, is well past at the fixture's step of 0.025 seconds. Each piece should then be in WAITING_INTERACTION and have the same local position as its slot. The loop reuses the restored board from one round to the next, so it calls clearAllBlocksAndChips() first and takes no Block pointer across a restart.

The next case is a second pause after another move. A snapshot stays until a newer one replaces it, so the sequence to pin down is save, start, move, save, start. I put the 2 x 2 piece, shape 10, in slot 0 and shape 0 in slot 2, with one chip on the board and a score of 100. After the first restart I place shape 10 with its top-left cell on (4, 4), set the score to 140 and save again.

If the older snapshot came back at the second start, the score would be 100, the pieces would read "10 - 0" and row 4 would be empty. The expected result is 140, "- - 0" and "....##...." in rows 4 and 5. I also compare squaresText() with the text taken just before the second save, which covers the square states and the first chip. The move goes through putBlockAt() and deteleBlock(), the way the mid-erase test makes its own move, and it completes no line, so no erasing interferes.

The read-only folder test stops one step short. It checks that a failed save is logged and that the player is told, but not that the earlier snapshot survives the failure. AtomicFile promises that the old file is untouched when a write fails, so another start in the same folder should give the same game. I add that start while the read-only file system is still in use, and expect a score of 700, the chip at column 4 of row 4, and "0 - -" for the pieces. No move is made between the failed save and this start, because whether a newer in-memory state should win in that situation is a separate question that I do not want to settle here. The game is then ended on the newly restored board, and the existing check that it is not offered again still follows.

The damaged move file test only needs its count backed by the layout "10 - -". It runs for each of the three damaged contents, and a broken replay record must not cost the player the piece in hand. The checks of the board state and of the truncated record stay beside it.

All of this stays within the tests, and the game's code does not change. The new expectations follow from what a snapshot already has to hold, so I expect them to pass as they are. The one point that still has to be checked by running is the exact position comparison for all three slots, since the present test makes it only for the piece that was being dragged. The pieces probably settle on their home position exactly, because that existing comparison is also exact.

@@ -50,6 +50,23 @@
         std::string rows;
         bool operator==(const SquareView&) const = default;
     };
+    std::string piecesText() const {
+        // One entry per slot, from slot 0 on: the pattern ID of the piece waiting there, or "-" for
+        // an empty slot, so a lone piece 9 in slot 2 gives "- - 9". The order of board->blocks does
+        // not matter, and two pieces in one slot show up as "9+0".
+        std::string out;
+        for (int slot = 0; slot < GameBoard::SLOT_COUNT; ++slot) {
+            std::string ids;
+            for (const Block* b : board->blocks) {
+                if (b->slot != slot) continue;
+                if (!ids.empty()) ids += "+";
+                ids += std::to_string(b->pattern->ID);
+            }
+            if (slot > 0) out += " ";
+            out += ids.empty() ? std::string("-") : ids;
+        }
+        return out;
+    }
     std::string squaresText() const {
         // One entry per square: the state number, then "." for no chip, "#" for a plain chip, or
         // "c" and the cat's number, so a chip with cat 7 ends in "c7". Including the state tells
@@ -105,6 +122,7 @@
     EXPECT_TRUE(fs::exists(snapshotFile())) << "kept until a newer snapshot replaces it or the game ends";
 
     restart();  // killed before the next pause: the next start finds the same game
+    EXPECT_EQ(piecesText(), "16 22 6") << "with the same pieces in the same slots";
     EXPECT_EQ(squaresText(), before);
     EXPECT_EQ(board->score(), 1234);
     board->showGameOverView();
@@ -112,6 +130,56 @@
     EXPECT_FALSE(ResumeManager::hasSaved());
     restart();
     EXPECT_EQ(board->score(), 0) << "an ended game never comes back";
+}
+
+TEST_F(Resume, PiecesComeBackInTheirOwnSlotsAndEmptySlotsStayEmpty) {
+    const int ids[] = {16, 22, 6};
+    // Each bit of `used` is a slot with a piece in it. 0 is left out: a snapshot without pieces is
+    // dealt new ones.
+    for (unsigned used = 1; used < 8; ++used) {
+        SCOPED_TRACE("slots in use, as bits: " + std::to_string(used));
+        // From the second round on this is the board restored by the round before.
+        board->clearAllBlocksAndChips();
+        for (int slot = 0; slot < GameBoard::SLOT_COUNT; ++slot)
+            if (used & (1u << slot)) piece(ids[slot], slot);
+        const std::string before = piecesText();
+        board->saveToResume();
+        restart();
+        EXPECT_EQ(piecesText(), before);
+        frames(40);
+        EXPECT_EQ(piecesText(), before) << "and no slot is filled later";
+        for (Block* b : board->blocks) {
+            EXPECT_EQ(b->state, Block::STATE::WAITING_INTERACTION);
+            EXPECT_EQ(b->transform().localPosition(),
+                      board->slots[static_cast<std::size_t>(b->slot)]->transform().localPosition());
+        }
+    }
+}
+
+TEST_F(Resume, ASecondPauseAfterAnotherMoveReplacesTheFirstSnapshot) {
+    board->createChipAt(0, 1, 1);
+    piece(10, 0);  // the 2 x 2 square
+    piece(0, 2);
+    board->setScore(100);
+    board->saveToResume();
+    restart();
+    EXPECT_EQ(piecesText(), "10 - 0");
+    frames(40);
+
+    // The restored game goes on with one move, which completes no line.
+    Block* placed = board->blocks[0];
+    ASSERT_EQ(placed->slot, 0);
+    ASSERT_TRUE(board->putBlockAt(dropPointFor(*placed, 4, 4), *placed));
+    board->deteleBlock(placed);
+    board->setScore(140);
+    const std::string before = squaresText();
+    board->saveToResume();
+    restart();
+    EXPECT_EQ(board->score(), 140) << "the newer snapshot, not the first";
+    EXPECT_EQ(squaresText(), before);
+    EXPECT_EQ(rows()[4], "....##....");
+    EXPECT_EQ(rows()[5], "....##....");
+    EXPECT_EQ(piecesText(), "- - 0") << "the placed piece does not come back to its slot";
 }
 
 TEST_F(Resume, AGameSavedMidEraseNeitherBringsChipsBackNorScoresThemAgainAndPlaysOn) {
@@ -153,6 +221,9 @@
         EXPECT_EQ(rows()[3], "..........") << "no erased chip comes back";
         EXPECT_TRUE(board->getChipAt(2, 7)) << "no other chip is lost";
         EXPECT_EQ(board->blocks.size(), lastPiece ? 3u : 1u) << "the pieces the erase would have dealt";
+        if (!lastPiece) {
+            EXPECT_EQ(piecesText(), "- - 9") << "the waiting piece keeps its shape and slot";
+        }
         frames(40);
         EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION);
         EXPECT_EQ(board->score(), score);
@@ -274,6 +345,11 @@
     ctx.broadcastPause(false);
     EXPECT_FALSE(log.errors().empty()) << "the failed save is logged";
     EXPECT_TRUE(SaveNotice::wasRaised(SaveNotice::Kind::CANNOT_SAVE)) << "and the player is told";
+    // The failed save must not cost the one before it: another start still finds that game.
+    ASSERT_NO_THROW(restart());
+    EXPECT_EQ(board->score(), 700);
+    EXPECT_EQ(rows()[4], "....#.....");
+    EXPECT_EQ(piecesText(), "0 - -");
     EXPECT_NO_THROW(board->showGameOverView());
     // unlink is refused here, so the answer cannot rest on the file being gone.
     EXPECT_FALSE(ResumeManager::hasSaved()) << "the ended game is not offered again in this run";
@@ -323,6 +399,7 @@
         restart();
         EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION);
         EXPECT_EQ(board->blocks.size(), 1u);
+        EXPECT_EQ(piecesText(), "10 - -");
         EXPECT_TRUE(board->moveRecorder.record().truncated) << "its replay would start in the middle";
     }
 }
